The camera source takes no notice of cameras being plugged in or pulled out. If the camera chosen earlier is unplugged while the source is stopped, the next start still tries to open that missing device. If the camera in use is pulled out, the source stays on it, even when another camera is connected. After "No camera was found on this computer", plugging one in changes nothing. A started source should move to a remaining camera, preferring one that faces the same way, report when none is left, and begin once one is connected. A stopped source must stay stopped.

The present start() asks one question about the remembered camera: whether device_ is null. That is enough for the first start, but device_ is a description of a camera, not proof that the camera is still connected. Once it has been set, nothing in start() compares it with QMediaDevices::videoInputs() again, so an unplugged webcam remains the choice and goes straight to open().

The second half of the problem is that the list of cameras is only read at the moments when somebody calls in. No code in start() listens for a change of that list. When the camera in use disappears, the best that can happen is that QCamera reports an error and the source becomes failed with that text. If the back end reports no error, the state probably stays at running while no more frames arrive. In neither case is another connected camera tried.

QMediaDevices already has what is needed: an instance of it emits videoInputsChanged. I want one handler for that signal, and the handler should reuse start() instead of having its own way of picking and opening a camera. Then a missing camera is treated the same way whether it is noticed at a start or in the middle of a session, and the two cannot drift apart.

The handler has two reasons to do nothing. If the state is stopped, the user has let the camera go, and plugging something in must not turn it on. If device_ is still in the list, the change concerns some other camera, so the picture should not be interrupted. The second rule also covers a camera that failed while still connected, for instance because another program holds it. Retrying that one on each change of the list would be guesswork, so it waits for an explicit start.

The failed state, on the other hand, must not be excluded. A camera that is pulled out may well report its error before the list change is announced, so the source can already be failed when the handler runs. If I reacted only to running and starting, the result would depend on which of the two signals came first. Because failed counts as started, both orders end with the remaining camera being opened. The same rule lets a source that found no camera begin when one is connected.

To decide whether a camera is still there, I compare ids and not whole QCameraDevice values. The id is what identifies the hardware, while the rest of the description is read anew with each list and I would rather not depend on it being equal. The comparison goes into a small helper, placeOf(), which gives the index or -1, and a null device gives -1 too. switchCamera() needs the same index, so it should use this helper instead of indexOf(). Its comment about -1 leading to the first camera stays true, since (-1 + 1) % size is 0.

The choice of a replacement deserves slightly more than the present preference. Today a back camera comes first and then the first in the list. If somebody has chosen a front camera and it disappears, a second front camera is a closer match than a back one. So replacementFor() tries the side of the lost camera first, then the back, then the first listed. A null device has an unspecified position, and that side is skipped, which means that a first start picks exactly the camera that preferredCamera() picks today.

Take a list of a built-in camera A and a USB camera B, neither stating a position, with B chosen and the source stopped. B is unplugged and start() is called. Under the present lines device_.isNull() is false, so the source becomes starting and open() receives B, which is gone. Under the new lines placeOf() gives -1 for B in a list that holds just A, replacementFor() returns A, and open() receives A. If B is pulled out while running, the handler sees the same -1, calls start(), and the source goes through starting to A.

Now let the list become empty while A is in use. The handler calls start(), replacementFor() returns a null device, and the source fails with "No camera was found on this computer". Two details matter here. First, start() has to call close() in this branch, because a QCamera for the missing device can still be open, which could not happen while device_ was never reset. Second, device_ has to become null. If it kept A, plugging A back in would look like a camera that was present all along, and the handler would return early.

The QMediaDevices instance is a QObject, so I can make it a child of the source and look it up with findChild() to avoid making a second one. That keeps the class declaration as it is. The constructor would be a simpler place for it, but a source that is never started has no use for the watch. By contrast, start() reads the camera list in any case. The watch is set up before the list is read, so a change that falls between the two is still announced. Passing this as the context of the connection also means that a signal from another thread would be delivered on the thread of the source.

Anyone listening to stateChanged will notice a difference: a source can now go from running or failed back to starting without a call from outside. switchCamera() already makes the move from running to starting, so screens probably cope with it, but a screen that treats failed as final should be checked.

A test with simulated devices should cover a stopped source whose choice has vanished, a loss with another camera connected, and a loss with none left followed by plugging one in. It should also check that the error arriving before or after the list change leads to the same camera, that a stopped source ignores all changes, and that connecting an extra camera leaves a running one alone.

@@ -1,7 +1,9 @@
 /*
  * Feeds frames of a Qt Multimedia camera into FrameSource. open() builds a camera for the chosen
  * device, its signals set the state, and the sink passes frames to onFrame(). The session and sink
- * are made once and reused, while close() discards the camera.
+ * are made once and reused, while close() discards the camera. From the first start() on, the list
+ * of connected cameras is watched: when the chosen one is unplugged, another takes its place, and a
+ * source that found no camera begins as soon as one is plugged in.
  */
 #include "shared/camera/loaded/camera_frame_source.h"
 
@@ -10,17 +12,30 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <initializer_list>
 
 #include "extensions/my_string.h"
 
 namespace {
 
-// Prefers a camera facing away from the user, then the first listed; a null device means there is
-// none.
-QCameraDevice preferredCamera() {
-    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-    for (const QCameraDevice& camera : cameras)
-        if (camera.position() == QCameraDevice::BackFace) return camera;
+// The index of the device among the cameras, or -1 when it is null or no longer connected. Goes by
+// the id, as the rest of a description is read anew with each list.
+qsizetype placeOf(const QCameraDevice& device, const QList<QCameraDevice>& cameras) {
+    if (device.isNull()) return -1;
+    for (qsizetype i = 0; i < cameras.size(); ++i)
+        if (cameras.at(i).id() == device.id()) return i;
+    return -1;
+}
+
+// The camera to open when the chosen one is null or unplugged. Prefers one facing the same way as
+// the choice, where that is known, then one facing away from the user, then the first listed; a
+// null device means there is none.
+QCameraDevice replacementFor(const QCameraDevice& chosen, const QList<QCameraDevice>& cameras) {
+    for (const QCameraDevice::Position side : {chosen.position(), QCameraDevice::BackFace}) {
+        if (side == QCameraDevice::UnspecifiedPosition) continue;
+        for (const QCameraDevice& camera : cameras)
+            if (camera.position() == side) return camera;
+    }
     return cameras.isEmpty() ? QCameraDevice() : cameras.first();
 }
 
@@ -32,11 +47,25 @@
     close();
 }
 
-// Keeps a device chosen earlier, so a switch outlasts a stop. Starting is set before open(), or it
-// could overwrite a running state reported during the call.
+// Keeps a device chosen earlier while it is connected, so a switch outlasts a stop. Starting is set
+// before open(), or it could overwrite a running state reported during the call.
 void CameraFrameSource::start() {
-    if (device_.isNull()) device_ = preferredCamera();
+    // Made once, as a child, and before the list is read, so that no change slips in between. A
+    // failed source counts as started: an unplugged camera may report its error before the list
+    // changes. A camera that failed but is still connected is not tried again.
+    if (!findChild<QMediaDevices*>()) {
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+            if (state() == State::stopped) return;
+            if (placeOf(device_, QMediaDevices::videoInputs()) >= 0) return;
+            start();
+        });
+    }
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    if (placeOf(device_, cameras) < 0) device_ = replacementFor(device_, cameras);
     if (device_.isNull()) {
+        // The camera that was unplugged may still be open.
+        close();
         setState(State::failed, MyString::tr(QStringLiteral("No camera was found on this computer")));
         return;
     }
@@ -58,6 +87,7 @@
     });
     connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
         if (error == QCamera::NoError) return;
+        // If the camera was unplugged, the watch set up in start() goes on from the failed state.
         close();
         setState(State::failed, text);
     });
@@ -75,6 +105,8 @@
     camera_.reset();
 }
 
+// Once stopped, cameras plugged in or pulled out change nothing until the next start(), which looks
+// at the list again.
 void CameraFrameSource::stop() {
     close();
     setState(State::stopped);
@@ -89,7 +121,7 @@
     if (cameras.size() < 2) return;
     // With two cameras, index 1 leads back to 0; a device not in the list gives -1 and so the
     // first camera. When stopped, just the choice changes, for the next start().
-    const qsizetype at = cameras.indexOf(device_);
+    const qsizetype at = placeOf(device_, cameras);
     device_ = cameras.at((at + 1) % cameras.size());
     if (state() == State::running || state() == State::starting) {
         setState(State::starting);
